A host can give the same tool and part chains to more than one stream, but the stream tests say little about it. They check a copy's locks and chain list, and they compare streams by their chains. Please cover streams that share chains: which lock entries each one keeps, what a reset or a part space change in one means for the other, and what both read from the shared nodes. Also cover a copy of a stream whose part space is on. Mixing up shared and private state would make one stream's settings alter another's solves.

A stream holds its chains by pointer and does not own them, so nothing stops a host from registering one chain with two streams. Everything about such a pair then falls into one of two groups. The node lists belong to the chains and are common to both streams. The lock entries, the part space settings and the list of chain pointers belong to each stream. The tests should make that division explicit, because a mistake on either side would probably show up only as a wrong solve.

The present coverage touches this in two spots. The copy tests end by checking that the source still has two chains after its copy was reset, and the comparison tests treat chain pointers as the only thing that matters. Neither takes two independently built streams and changes one while watching the other. The copy case is also a weaker witness, because a copy starts with the same lock entries and flags as its source.

I want a small helper, `Share`, that adds the rig's tool chain and then its part chain to another stream. Order matters here, since chain 0 is the tool and chain 1 the part. Writing the two `AddChain` calls in each test would work, but one swapped pair would silently test something else. I keep the helper in this file and do not extend `Rig`, because other tests probably use `Rig` with its single stream and have no need of a second one.

Registration comes first. The existing test just above the new ones shows that adding a chain again releases the entries of its joints. That raises the question of whose entries. With `x` locked in `rig.stream`, giving the same chains to `second` must leave `LocalLock(rig.stream, &x)` at "locked" and yield "free" for `second`. When both streams then lock `c` and `second` gets the part chain once more, `second` reports "free" and the first stream still reports "locked". Today no check asks for these four answers.

Timing gives a second registration case. A joint that enters the part chain after the first stream was connected, but before the second one was, has no entry in the first stream and a normal one in the second. So `SetLocalLock` returns false for the first and true for the second, and the entries read "none" and "locked". Both streams should still list the joint in `GetJointStates`, because that function reads the chains and not the lock entries. I pin that with a size of 1 for each stream.

For `Reset`, the preceding test already states what survives inside the same stream. The new one looks outward: after `rig.stream.Reset()`, `second` still has two chains, its chain 0 is still `rig.tool`, and the tool chain still holds `x`. I then add the part chain to the reset stream so that it becomes chain 0 there. `second` must keep the tool at index 0, which shows that the two pointer lists are separate even when refilled in another order.

The opposite direction is sharing that must be visible. When the first stream turns its part space on, its own body is appended to the host's part chain. A second stream on that chain therefore sees four nodes as `PartChain`: `base`, `p1`, `p2` and the hung body. `PartToToolChain` begins with the body and gives five nodes, ending in `t1`. Once the first stream turns part space off, the list is back to three nodes. I also fill the shared tool chain through the first stream and expect the second to list the same four nodes, since the destination is the very chain it points to.

Joint states and the user data search follow the same rule. The hung body is no joint, so both streams should report just the values of `x` and `c`. I set 2 and 3, take a state vector, and then move `x` to 5. The vector taken earlier must still hold 2 and 3, while each stream freshly gives 5 and 3. For the search, I set the user data on the body only after part space is on, so that the test assumes nothing about what turning it on does to that field. The second stream finds the body while it hangs on the chain and gets null after it is taken off.

The part space settings are the case most easily confused, because the body is visible in the shared chain although the flags are not shared. I use the `PartSpace` fixture, whose prism stands at 20 with an initial value of 0. After the first stream sets `PartFrame()` as fixed, the second must answer false for both flags and return the identity as its matrix. I start `has` and `fixed` at true and `out` at `PartFrame()`, so that a getter that writes nothing would fail.

In the same test the chain read through the second stream has three nodes and, with `x` back at 0, ends at `PartFrame()`. After the first stream takes its body off, two nodes remain and the transform is the plain 100 along z. The second stream can then hang its own body for a frame at 150, whose offset is 50. The first stream keeps its lowered flags and its stored frame throughout. I deliberately do not have both streams hang a body at once: the order in which two such bodies come off is not a behaviour I can derive from these lines, so a check on it would be a guess.

For locks there are two kinds to keep apart. A local lock on `x` in the first stream must leave `x.IsLocked()` false and must not hold `x` for the second stream under `GlobalOrLocalLock`. The joint's own lock on `c` must hold it in both streams while the entry in the second stays "free". After `ResetAllLocalLocks` on the first stream, `x` is released and `c` is still held by its own lock. The setters that act on many entries get their own test, since they are the calls most likely to reach too far if the entries were ever stored in a common place.

A copy made while part space is on deserves a check of its own. The header says that a copy shares the chains and, with them, the original's body. So neither copy construction nor assignment may append a second body: the part chain keeps two nodes, and its tip is `rig.stream.PartSpaceBody`. When the source then takes the frame at 150 unfixed, the copy still returns `PartFrame()` with both flags up. When the source turns part space off, the chain drops to one node, yet the copy's flag stays up. That last state may look odd, but it follows from a private flag and a shared chain. I do not turn part space off through the copy, because what that does to the source's body still has to be checked.

Comparison closes the set. Two streams on the same chains stay equal in both directions, and neither is less than the other, even when one has a lock and a part space and the other has neither. After `second.Reset()` they are no longer equal, and `second`, with no chains against two, sorts first. This ties the comparison rule to streams that differ in more than their id.

The alternative is one large test that drives two streams through everything. I prefer separate tests placed in the sections they belong to, because a failure then names the rule that broke. No test needs to clean up hanging bodies, since the streams' destructors touch neither chains nor nodes. The file's opening comment gains a sentence about shared chains so that a reader knows which state is common and which is private.

@@ -4,7 +4,9 @@
  * queries by lock type. Most tests build chains through Rig, whose Connect registers its tool
  * chain and then its part chain, so chain 0 is the tool and chain 1 the part. A joint added to a
  * chain after that chain was registered gets no lock entry. Copying takes every field, while
- * comparison looks only at the chain pointers.
+ * comparison looks only at the chain pointers. Streams may share chains: they then see the same
+ * nodes, the part space body of another stream included, while each keeps its own locks, part space
+ * settings and chain list.
  */
 #include "IkStream.h"
 
@@ -43,6 +45,13 @@
         return isLocked ? "none, but flag set" : "none";
     }
     return isLocked ? "locked" : "free";
+}
+
+/// Gives `other` the chains of the rig too, in the order of Rig::Connect.
+void Share(Rig& rig, IkStream& other)
+{
+    other.AddChain(&rig.tool);
+    other.AddChain(&rig.part);
 }
 
 // Reads every public field right after default construction; the PartSpace tests rely on both part
@@ -148,6 +157,41 @@
     EXPECT_EQ(LocalLock(rig.stream, &c), "locked");
 }
 
+TEST(StreamChains, AddedToASecondStreamLeaveTheLocksOfTheFirst)
+{
+    Rig rig;
+    IkNode& x = rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    IkNode& c = rig.Rotary(rig.part, IkJoint::JtPrimRotZ);
+    rig.Connect();
+    rig.stream.SetLocalLock(&x, true);
+    IkStream second;
+    Share(rig, second);
+    EXPECT_EQ(LocalLock(rig.stream, &x), "locked");
+    EXPECT_EQ(LocalLock(second, &x), "free");
+    // Adding a chain again releases the entries of that one stream.
+    rig.stream.SetLocalLock(&c, true);
+    second.SetLocalLock(&c, true);
+    second.AddChain(&rig.part);
+    EXPECT_EQ(LocalLock(rig.stream, &c), "locked");
+    EXPECT_EQ(LocalLock(second, &c), "free");
+}
+
+TEST(StreamChains, RegisterALateJointOnlyWithTheStreamAddedToAfterwards)
+{
+    Rig rig;
+    rig.Connect();
+    IkNode& late = rig.Rotary(rig.part, IkJoint::JtPrimRotZ);
+    IkStream second;
+    Share(rig, second);
+    EXPECT_FALSE(rig.stream.SetLocalLock(&late, true));
+    EXPECT_TRUE(second.SetLocalLock(&late, true));
+    EXPECT_EQ(LocalLock(rig.stream, &late), "none");
+    EXPECT_EQ(LocalLock(second, &late), "locked");
+    // The joint states come from the chains, so both streams list the joint.
+    EXPECT_EQ(rig.stream.GetJointStates().Size(), 1);
+    EXPECT_EQ(second.GetJointStates().Size(), 1);
+}
+
 TEST(StreamChains, AreForgottenByResetWhichLeavesEverythingElse)
 {
     Rig rig;
@@ -170,6 +214,26 @@
     EXPECT_EQ(rig.stream.LockedFlags, std::vector<bool>{true});
 }
 
+TEST(StreamChains, AreForgottenOnlyByTheStreamThatIsReset)
+{
+    Rig rig;
+    IkNode& x = rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    rig.Connect();
+    IkStream second;
+    Share(rig, second);
+    rig.stream.Reset();
+    EXPECT_EQ(second.NumChains(), 2);
+    EXPECT_EQ(NodesOf(rig.tool), Nodes{&x});
+    // Refilled in another order, the first stream has the part chain at index 0; the second still
+    // has the tool chain there.
+    rig.stream.AddChain(&rig.part);
+    IkChain* out = nullptr;
+    EXPECT_TRUE(rig.stream.GetChain(0, &out));
+    EXPECT_EQ(out, &rig.part);
+    EXPECT_TRUE(second.GetChain(0, &out));
+    EXPECT_EQ(out, &rig.tool);
+}
+
 // Tool and part chains share their first node, base, so the tests can see where a combined chain
 // counts it once.
 struct SubChains : testing::Test
@@ -240,6 +304,26 @@
     // pointer, and the four nodes still come out in order.
     EXPECT_EQ(stream.GetSubNodeChain(tool, IkStream::PartToToolChain), 4);
     EXPECT_EQ(NodesOf(tool), (Nodes{&p2, &p1, &base, &t1}));
+}
+
+TEST_F(SubChains, ShowWhatAnotherStreamDoesToASharedChain)
+{
+    IkStream first;
+    IkStream second;
+    for (IkStream* stream : {&first, &second}) {
+        stream->AddChain(&tool);
+        stream->AddChain(&part);
+    }
+    // The first stream's body hangs on the shared part chain, so the second lists it as the tip.
+    first.SetHasPartSpaceMatrix(true, false);
+    IkNode* hung = &first.PartSpaceBody;
+    EXPECT_EQ(Get(second, IkStream::PartChain), (Nodes{&base, &p1, &p2, hung}));
+    EXPECT_EQ(Get(second, IkStream::PartToToolChain), (Nodes{hung, &p2, &p1, &base, &t1}));
+    first.SetHasPartSpaceMatrix(false, false);
+    EXPECT_EQ(Get(second, IkStream::PartChain), (Nodes{&base, &p1, &p2}));
+    // The tool chain is refilled through the first stream; the second points to the same chain.
+    EXPECT_EQ(first.GetSubNodeChain(tool, IkStream::PartToToolChain), 4);
+    EXPECT_EQ(Get(second, IkStream::ToolChain), (Nodes{&p2, &p1, &base, &t1}));
 }
 
 TEST(StreamChains, SetBoundNodesIsInert)
@@ -305,6 +389,40 @@
     EXPECT_EQ(rig.stream.SearchByUserDataPtr(&c), nullptr);
 }
 
+TEST(StreamChains, GiveTheSameJointStatesToBothStreamsThatHoldThem)
+{
+    Rig rig;
+    IkJtPrism& x = rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    IkJtRot& c = rig.Rotary(rig.part, IkJoint::JtPrimRotZ);
+    rig.Connect();
+    IkStream second;
+    Share(rig, second);
+    rig.stream.SetHasPartSpaceMatrix(true, false); // the hung body is no joint
+    x.SetCurValue(2);
+    c.SetCurValue(3);
+    const IkJtStateVector before = second.GetJointStates();
+    x.SetCurValue(5);
+    // States taken earlier keep their values; fresh ones follow the joint in either stream.
+    EXPECT_EQ(before.GetValVector(), (Values{2, 3}));
+    EXPECT_EQ(rig.stream.GetJointStates().GetValVector(), (Values{5, 3}));
+    EXPECT_EQ(second.GetJointStates().GetValVector(), (Values{5, 3}));
+}
+
+TEST(StreamChains, SearchByUserDataPtrFindsTheBodyThatAnotherStreamHung)
+{
+    int mark = 0;
+    Rig rig;
+    rig.Connect();
+    IkStream second;
+    Share(rig, second);
+    rig.stream.SetHasPartSpaceMatrix(true, false);
+    IkNode* hung = &rig.stream.PartSpaceBody;
+    hung->SetUserData(&mark);
+    EXPECT_EQ(second.SearchByUserDataPtr(&mark), hung);
+    rig.stream.SetHasPartSpaceMatrix(false, false);
+    EXPECT_EQ(second.SearchByUserDataPtr(&mark), nullptr);
+}
+
 // --- part space ---
 
 /// Part chain: a body 100 up, then a prism along x that stands at 20 and starts from 7.
@@ -437,6 +555,38 @@
     // tip's 100 up.
     rig.stream.SetHasPartSpaceMatrix(true, false);
     ExpectNear(Body()->GetOrigFrame(), IkXformMat::Translate(0, 0, -100), 0);
+}
+
+TEST_F(PartSpace, IsASettingOfOneStreamThoughItsBodyHangsOnASharedChain)
+{
+    IkStream second;
+    Share(rig, second);
+    rig.stream.SetPartSpaceMatrix(PartFrame(), true);
+    // All three start from the first stream's settings, so the getters must write their own.
+    bool has = true;
+    bool fixed = true;
+    IkXformMat out = PartFrame();
+    second.GetPartSpaceInfo(has, fixed);
+    second.GetPartSpaceMatrix(out);
+    EXPECT_FALSE(has);
+    EXPECT_FALSE(fixed);
+    ExpectNear(out, IkXformMat(), 0);
+    // The chain itself is common to both and ends at the frame.
+    IkChain* shared = nullptr;
+    ASSERT_TRUE(second.GetChain(1, &shared));
+    EXPECT_EQ(shared->Size(), 3);
+    x.SetCurValue(0);
+    ExpectNear(shared->GetXformMat(), PartFrame(), 0);
+    rig.stream.SetHasPartSpaceMatrix(false, false);
+    EXPECT_EQ(shared->Size(), 2);
+    ExpectNear(shared->GetXformMat(), IkXformMat::Translate(0, 0, 100), 0);
+    // Now the second stream hangs its own body; the first keeps its flags and its stored frame.
+    second.SetPartSpaceMatrix(IkXformMat::Translate(0, 0, 150), false);
+    ASSERT_EQ(shared->Size(), 3);
+    EXPECT_EQ(shared->GetAt(2), &second.PartSpaceBody);
+    ExpectNear(second.PartSpaceBody.GetOrigFrame(), IkXformMat::Translate(0, 0, 50), 0);
+    EXPECT_EQ(Flags(), BoolPair(false, false));
+    ExpectNear(Matrix(), PartFrame(), 0);
 }
 
 TEST(StreamPartSpace, WithFewerThanTwoChainsStoresFlagsAndFrameAndTouchesNoChain)
@@ -598,6 +748,48 @@
     }
 }
 
+TEST(StreamLocks, HoldAJointInOneStreamWhileItsOwnLockHoldsItInBoth)
+{
+    Rig rig;
+    IkJtPrism& x = rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    IkJtRot& c = rig.Rotary(rig.part, IkJoint::JtPrimRotZ);
+    rig.Connect();
+    IkStream second;
+    Share(rig, second);
+    const auto isHeld = [](const IkStream& stream, IkJoint* joint) {
+        bool locked = false;
+        EXPECT_TRUE(stream.GetJointLockStatus(joint, IkStream::GlobalOrLocalLock, locked));
+        return locked;
+    };
+    rig.stream.SetLocalLock(&x, true);
+    EXPECT_FALSE(x.IsLocked());
+    EXPECT_TRUE(isHeld(rig.stream, &x));
+    EXPECT_FALSE(isHeld(second, &x));
+    c.SetIsLocked(true);
+    EXPECT_TRUE(isHeld(rig.stream, &c));
+    EXPECT_TRUE(isHeld(second, &c));
+    EXPECT_EQ(LocalLock(second, &c), "free");
+    // Releasing the local locks leaves the joint's own lock in force.
+    rig.stream.ResetAllLocalLocks();
+    EXPECT_FALSE(isHeld(rig.stream, &x));
+    EXPECT_TRUE(isHeld(rig.stream, &c));
+}
+
+TEST(StreamLocks, SetTogetherInOneStreamLeaveTheOther)
+{
+    Rig rig;
+    IkNode& c = rig.Rotary(rig.part, IkJoint::JtPrimRotZ);
+    rig.Connect();
+    IkStream second;
+    Share(rig, second);
+    rig.stream.SetLocalLockAllRotary(true);
+    EXPECT_EQ(LocalLock(second, &c), "free");
+    second.SetLocalLock(&c, true);
+    second.ResetAllLocalLocks();
+    EXPECT_EQ(LocalLock(second, &c), "free");
+    EXPECT_EQ(LocalLock(rig.stream, &c), "locked");
+}
+
 TEST(StreamLocks, OfNoJointAreNotTold)
 {
     const IkStream stream;
@@ -693,6 +885,29 @@
     EXPECT_EQ(rig.stream.NumChains(), 2);
 }
 
+TEST_F(CopiedStream, SharesTheChainThatEndsInTheBodyOfTheSource)
+{
+    const IkStream copy(rig.stream);
+    IkStream assigned;
+    assigned = rig.stream;
+    // Neither way of copying hangs another body on the chain.
+    ASSERT_EQ(rig.part.Size(), 2);
+    EXPECT_EQ(rig.part.GetAt(1), &rig.stream.PartSpaceBody);
+    // A new frame in the source leaves the copy's frame and flags.
+    rig.stream.SetPartSpaceMatrix(IkXformMat::Translate(0, 0, 150), false);
+    IkXformMat out;
+    copy.GetPartSpaceMatrix(out);
+    ExpectNear(out, PartFrame(), 0);
+    bool has = false;
+    bool fixed = false;
+    copy.GetPartSpaceInfo(has, fixed);
+    EXPECT_TRUE(has && fixed);
+    // The source takes its body off the shared chain; the copy's flag is its own.
+    rig.stream.SetHasPartSpaceMatrix(false, false);
+    EXPECT_EQ(rig.part.Size(), 1);
+    EXPECT_TRUE(copy.GetHasPartSpaceMatrix());
+}
+
 TEST(StreamComparison, LooksOnlyAtTheChainPointers)
 {
     IkChain a;
@@ -717,6 +932,25 @@
     EXPECT_FALSE(streamOf({&a, &b}, 1) < streamOf({&a}, 2));
 }
 
+TEST(StreamComparison, OfStreamsOnTheSameChainsIgnoresLocksAndPartSpace)
+{
+    Rig rig;
+    IkNode& x = rig.Linear(rig.tool, IkJoint::JtPrimTransX);
+    rig.Connect();
+    IkStream second;
+    Share(rig, second);
+    rig.stream.SetLocalLock(&x, true);
+    rig.stream.SetPartSpaceMatrix(PartFrame(), true);
+    EXPECT_TRUE(rig.stream == second);
+    EXPECT_TRUE(second == rig.stream);
+    EXPECT_FALSE(rig.stream < second);
+    EXPECT_FALSE(second < rig.stream);
+    // Without its chains the second stream differs and sorts first.
+    second.Reset();
+    EXPECT_FALSE(rig.stream == second);
+    EXPECT_TRUE(second < rig.stream);
+}
+
 // --- dumps ---
 
 class Dumped : public IkBody
